The title layout checks compare the text boxes with formulas and loose bounds, but they never paint a title. A box could sit on the wrong side of the letters, or count a line that is not painted, and the checks would still pass.

Please make the tests set and draw titles the way a renderer does, and confirm that the painted pixels land in the reported boxes. This should cover both export scales, the three alignments in both directions, wrapped, overlong and multi-line titles, and the editor's box for a blank title. The existing checks must stay.

The layout promises two boxes to whoever draws the title: `drawRect`, the band in which the lines are drawn, and `contentRect`, the tight box around the text. The present checks read the numbers of those boxes and compare them with the canvas arithmetic or with each other. None of these checks takes a layout, sets the text from it and looks at where the letters end up. That is the promise that matters to a renderer, because anything placed relative to `contentRect` looks wrong as soon as the letters are somewhere else.

The alignment check shows the gap well. It asks that the left edge of the box meets the left edge of the area, the right edge the right edge, and the middle the middle. All three concern the box. Suppose a centred title has a box 800 pixels wide on the 1920 canvas, so the box starts at 560, while the text option places the line at the left, at 103.68. The present expectations still pass, because the box is centred. With painted pixels the letters would have to start no further left than 560 minus a tenth of the 118.8 font size, which is 548.12, so ink near 104 fails.

The check of the long title is loose in a similar way. The width of `wrapped.contentRect` has to lie between 0.6 of the band and the whole band, which on this canvas means between about 1027.6 and 1712.64. If the widest line really measured 1600 and the layout reported 1100, the check would pass. Comparing the box with `widestLine()` of the same text, set in the same attributes, narrows the allowed error to one pixel.

I therefore want one helper that behaves like a renderer. It calls `textLayout`, asks `scaledTextAttributes` for the attributes, builds a `TitleLines` as wide as `drawRect`, and draws it at the band's upper left corner. The header describes `scaledTextAttributes` as the attributes that `textLayout` sets its text with, so this combination is the documented route and not an invention of the test. The helper takes the pixel size and the scale, so one function serves both rows of the full HD table.

The other option would be to pin exact widths and heights in pixels. I reject it because those numbers depend on the system font of the machine that runs the tests. Comparing against a stored reference image has the same weakness and would also break with any small change in antialiasing. Measuring the text with the program's own line setter and then looking for painted pixels works with any font that has ordinary letter shapes.

The measured half of the helper follows the documented limits. The expected width is the widest line, clamped between half the font size and the band's width. The expected height is that of the whole lines that fit in the area, with a floor of 1.2 times the font size. For the title "I" at 118.8 the width floor gives 59.4 and the height floor 142.56. I allow one pixel of difference, so that a box rounded up to whole pixels is still accepted. The area's height is the canvas height less two insets, and the inset can be read from `drawRect.x`.

The painted half needs a bitmap at 72 dpi, since a title font's point size equals its pixels only at that resolution. The helper sets `bitmapDotsPerMeter` on a transparent image, draws in white and takes the smallest rectangle around all pixels with any alpha. The layout counts y upwards and the image counts it downwards, so the band's top in the image is the pixel height minus `drawRect.maxY()`.

Ink does not match advance widths exactly. Some letters reach a little past their own advance, and others leave a side bearing empty. I allow a tenth of the font size beyond the boxes, which is 11.88 pixels at scale 1, and I let the ink be narrower than `contentRect` by up to one font size. That second limit is generous, but the width itself is already held to one pixel by the comparison with `widestLine()`. An empty ink rectangle has to fail outright, because otherwise a title that paints nothing could satisfy some of the comparisons.

There is one rounding risk in drawing. If I pass exactly `drawRect.height` as the available height, a tiny floating point difference could cost the last line. I pass half a pixel more, which is far less than the height of a line at these sizes. The helper also requires ink in the last line that fits, so a box that counts a line which is then not painted is noticed.

Titles taller than the area deserve their own case, because the long title now in use does not necessarily overflow. Forty typed lines of "Summer" at 118.8 do: the area is 872.64 high, and even lines only as high as the font size would need 4752. The test should pin down that fewer than forty lines fit, that the band stays within 872.64, and that no ink appears below it. The band is centred with at least the inset of 103.68 free beneath it, so a surplus line would be visible there.

The opposite extreme is a single word wider than the area. The header says that lines wrap within a word when it is too long. "Summer" repeated twelve times is 72 letters, and they would need to average under 24 pixels each to stay on one line of 1712.64, which is implausible at a font size of 118.8. The case expects more than one line and then runs the same box and ink checks.

`TitleLines` also deserves a direct check of what "whole lines" means, since both the height of the band and the drawing depend on it. Three short lines in one font are equally high, so a third of their total height is one line. With room for one and a half lines, exactly one line should be counted, measured and painted, and likewise two for two and a half. Using the half-line positions keeps the test away from the exact boundaries, where rounding would decide the result.

The editor has its own path. A blank text is measured as the default title, and today that is checked only by comparing two rectangles from the same function. I set "Slide Title" with `previewTextAttributes` at `previewFontSize`, paint it on a 960 by 540 image and require the ink to fall in the box that " \n" receives. The slack is again a tenth of the font size, 5.94 here. This rectangle already counts y downwards, so its top can be used directly.

What remains is small. `QPainter` and `std::clamp` need their headers, and the opening comment should say that titles are painted as well as measured. The long title gets a name, so that the same text can be measured and drawn. The scale 2 bitmap has about 8.3 million pixels to scan, which is probably acceptable for a single case, and the alignment cases stay at scale 1. The expectations that exist now keep their values, and the new ones stand beside them.

@@ -4,16 +4,19 @@
  * spans the content area while contentRect hugs the widest line. The preview functions round the
  * canvas to whole pixels, use that same layout and flip the result for a view whose y grows
  * downwards. Sizes depend on the canvas's short edge, so bitmap and preview keep the same
- * proportions.
+ * proportions. Titles are also set and drawn from their layout, as a renderer does it, and the
+ * painted pixels have to land in the boxes that the layout reports.
  */
 #include "app/looks/TitleTextLayout.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/looks/TitleSlideMotion.h"
@@ -25,6 +28,63 @@
     TitleSlideSettings s;
     s.alignment = alignment;
     return s;
+}
+
+// The smallest rectangle around the pixels that `lines` paints into an empty bitmap, y down as in
+// the image; empty when nothing is painted.
+QRectF drawnInk(const TitleLines& lines, QSize size, QPointF topLeft, double height) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // 72 dpi, so that a point of the font is a pixel here as it is in the layout.
+    image.setDotsPerMeterX(bitmapDotsPerMeter);
+    image.setDotsPerMeterY(bitmapDotsPerMeter);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(Qt::white);
+    lines.draw(painter, topLeft, height);
+    painter.end();
+
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) > 0) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return QRectF(ink);
+}
+
+// Sets and draws a title from its layout, as a renderer does, and checks that both boxes fit the
+// lines and hold the painted letters.
+void expectBoxesHoldTheText(const QString& text, bool rtl, const TitleSlideSettings& settings, int pixelW,
+                            int pixelH, double scale) {
+    const TextLayout layout = textLayout(text, rtl, settings, pixelW, pixelH, scale);
+    const TextAttributes attributes = scaledTextAttributes(layout, rtl, settings, scale);
+    const TitleLines lines(text, attributes, layout.drawRect.width);
+    // The inset is the same on all four sides, and drawRect starts at it.
+    const double areaH = pixelH - 2.0 * layout.drawRect.x;
+    const int fitting = lines.linesFitting(areaH);
+    ASSERT_GT(fitting, 0);
+
+    // One pixel of tolerance accepts a box that is rounded up to whole pixels.
+    EXPECT_NEAR(measuredTitleWidth(text, attributes, layout.drawRect.width), lines.widestLine(), 1.0);
+    EXPECT_NEAR(layout.contentRect.width,
+                std::clamp(lines.widestLine(), layout.fontSize * 0.5, layout.drawRect.width), 1.0);
+    EXPECT_NEAR(layout.drawRect.height, std::max(lines.heightFitting(areaH), layout.fontSize * 1.2), 1.0);
+
+    // The image's y grows downwards. Half a pixel more keeps rounding from costing the last line.
+    const double top = pixelH - layout.drawRect.maxY();
+    const QRectF ink =
+        drawnInk(lines, {pixelW, pixelH}, {layout.drawRect.x, top}, layout.drawRect.height + 0.5);
+    ASSERT_FALSE(ink.isEmpty());
+    // Letters may reach a little past their advance, and their side bearings stay unpainted.
+    const double slack = layout.fontSize * 0.1;
+    EXPECT_GE(ink.left(), layout.contentRect.minX() - slack);
+    EXPECT_LE(ink.right(), layout.contentRect.maxX() + slack);
+    EXPECT_GE(ink.width(), layout.contentRect.width - layout.fontSize);
+    EXPECT_GE(ink.top(), top - slack);
+    EXPECT_LE(ink.bottom(), top + layout.drawRect.height + slack);
+    // The last line that fits is painted too.
+    EXPECT_GT(ink.bottom(), top + lines.heightFitting(areaH) * (fitting - 1) / fitting);
 }
 
 TEST(TitleTextLayout, FullHdCanvasAtScaleTwoAndOne) {
@@ -59,6 +119,8 @@
         EXPECT_DOUBLE_EQ(attributes.kern, c.kern);
         EXPECT_DOUBLE_EQ(attributes.font.letterSpacing(), c.kern);
         EXPECT_DOUBLE_EQ(attributes.font.pointSizeF(), c.fontSize);
+        // A renderer that draws with these attributes fills the boxes at either scale.
+        expectBoxesHoldTheText(QStringLiteral("Slide Title"), false, {}, c.pixelW, c.pixelH, c.scale);
     }
 }
 
@@ -110,6 +172,11 @@
             EXPECT_NEAR(box(TitleSlideAlignment::left).minX(), area.minX(), 1e-9);
             EXPECT_NEAR(box(TitleSlideAlignment::right).maxX(), area.maxX(), 1e-9);
             EXPECT_NEAR(box(TitleSlideAlignment::center).midX(), area.midX(), 1e-9);
+            // The letters have to be painted on that side too, not only the box placed there.
+            for (const TitleSlideAlignment a : allTitleSlideAlignments) {
+                SCOPED_TRACE(std::string(rawValue(a)));
+                expectBoxesHoldTheText(QString::fromUtf8(text), rtl, aligned(a), 1920, 1080, 1.0);
+            }
         }
     }
 }
@@ -118,17 +185,38 @@
     const TextLayout one = textLayout("I", false, {}, 1920, 1080, 1.0);
     // A single thin letter is narrower than this, so the minimum applies: 0.5 × 118.8 = 59.4.
     EXPECT_DOUBLE_EQ(one.contentRect.width, 0.5 * one.fontSize);
-
+    expectBoxesHoldTheText(QStringLiteral("I"), false, {}, 1920, 1080, 1.0);
+
+    const char* longTitle = "A very long title that keeps going well past the width of one line and then some";
     const TextLayout single = textLayout("Summer", false, {}, 1920, 1080, 1.0);
-    const TextLayout wrapped = textLayout(
-        "A very long title that keeps going well past the width of one line and then some", false, {}, 1920, 1080,
-        1.0);
+    const TextLayout wrapped = textLayout(longTitle, false, {}, 1920, 1080, 1.0);
     EXPECT_LE(wrapped.contentRect.width, wrapped.drawRect.width);
     EXPECT_GT(wrapped.contentRect.width, wrapped.drawRect.width * 0.6);  // the widest line, not the whole text
     EXPECT_GT(wrapped.drawRect.height, 2.0 * single.drawRect.height);
     // 872.64 is the height of the content area. Lines that would pass it are left out, so the band
     // cannot leave the canvas.
     EXPECT_LE(wrapped.drawRect.height, 872.64);  // only the lines the area holds
+    expectBoxesHoldTheText(QString::fromUtf8(longTitle), false, {}, 1920, 1080, 1.0);
+}
+
+TEST(TitleTextLayout, TooManyLinesAndOverlongWordsStayInTheBoxes) {
+    // Forty lines at the automatic size of 118.8 need several times the area's height of 872.64.
+    // The lines that don't fit are neither part of the box nor painted below it.
+    const QString tall = QStringLiteral("Summer\n").repeated(40);
+    const TextLayout layout = textLayout(tall, false, {}, 1920, 1080, 1.0);
+    EXPECT_LE(layout.drawRect.height, 872.64);
+    const TitleLines lines(tall, scaledTextAttributes(layout, false, {}, 1.0), layout.drawRect.width);
+    EXPECT_GE(lines.lineCount(), 40);
+    EXPECT_LT(lines.linesFitting(872.64), 40);
+    expectBoxesHoldTheText(tall, false, {}, 1920, 1080, 1.0);
+
+    // A word of 72 letters is wider than the area and has no space to wrap at, so it is broken
+    // inside the word instead of running out of the band.
+    const QString word = QStringLiteral("Summer").repeated(12);
+    const TextLayout broken = textLayout(word, false, {}, 1920, 1080, 1.0);
+    const TitleLines parts(word, scaledTextAttributes(broken, false, {}, 1.0), broken.drawRect.width);
+    EXPECT_GT(parts.lineCount(), 1);
+    expectBoxesHoldTheText(word, false, {}, 1920, 1080, 1.0);
 }
 
 TEST(TitleTextLayout, TypedLineBreaksStartNewLines) {
@@ -150,6 +238,29 @@
     const TextLayout one = textLayout("Summer Trip 2026", false, {}, 1920, 1080, 1.0);
     const TextLayout three = textLayout("Summer\nTrip\n2026", false, {}, 1920, 1080, 1.0);
     EXPECT_GT(three.drawRect.height, 2.5 * one.drawRect.height);
+    expectBoxesHoldTheText(QStringLiteral("Summer\nTrip\n2026"), false, {}, 1920, 1080, 1.0);
+}
+
+TEST(TitleTextLayout, LinesAreCountedMeasuredAndDrawnWhole) {
+    const TitleLines lines(QStringLiteral("Summer\nTrip\n2026"), previewTextAttributes(40.0, false, {}), 400.0);
+    ASSERT_EQ(lines.lineCount(), 3);
+    // 1000 is far more than three lines of size 40 need. All are in one font, so they are equally
+    // high.
+    const double lineHeight = lines.heightFitting(1000.0) / 3.0;
+    ASSERT_GT(lineHeight, 20.0);
+    const double top = 30.0;
+    for (int fitting = 1; fitting <= 3; ++fitting) {
+        SCOPED_TRACE(fitting);
+        // Half a line of spare room must not let in another line, nor the upper half of one.
+        const double height = (fitting + 0.5) * lineHeight;
+        EXPECT_EQ(lines.linesFitting(height), fitting);
+        EXPECT_NEAR(lines.heightFitting(height), fitting * lineHeight, 1.0);
+        // The paint ends inside the last line that fits; 4 is a tenth of the font size.
+        const QRectF ink = drawnInk(lines, {400, 400}, {0.0, top}, height);
+        EXPECT_GE(ink.top(), top - 4.0);
+        EXPECT_GT(ink.bottom(), top + (fitting - 1) * lineHeight);
+        EXPECT_LE(ink.bottom(), top + fitting * lineHeight + 4.0);
+    }
 }
 
 TEST(TitleTextLayout, FontNamesResolveWithoutFailing) {
@@ -212,6 +323,16 @@
     // A blank text is measured as the default title.
     EXPECT_EQ(previewTextLayoutRect(" \n", false, {960, 540}), previewTextLayoutRect("Slide Title", false, {960, 540}));
     EXPECT_FALSE(previewTextLayoutRect("Slide Title", false, {960, 540}).isEmpty());
+    // The default title, set with the editor's metrics, is painted in the box a blank text gets.
+    const QRectF blankBox = previewTextLayoutRect(" \n", false, {960, 540});
+    const double fontSize = previewFontSize({960, 540});
+    const double textInset = previewTextInset({960, 540});
+    const TitleLines defaultTitle(QStringLiteral("Slide Title"), previewTextAttributes(fontSize, false, {}),
+                                  960 - 2.0 * textInset);
+    const QRectF ink = drawnInk(defaultTitle, {960, 540}, {textInset, blankBox.top()}, blankBox.height() + 0.5);
+    const double slack = fontSize * 0.1;
+    EXPECT_TRUE(blankBox.adjusted(-slack, -slack, slack, slack).contains(ink));
+    EXPECT_NEAR(ink.width(), blankBox.width(), fontSize);
     // A canvas size that is not a number gives an empty rectangle instead of one with NaN edges.
     EXPECT_TRUE(previewTextLayoutRect("Slide Title", false, {NAN, 540}).isEmpty());
 
